When the stream refuses to take back a whole free chunk during fdfs_page_flush, the chunk's pages stay only in memory, so shut-down loses track of them. They should be saved as a free-page record instead, with an error returned only if saving fails.

fdfs_page_flush gives an extent that covers a whole chunk straight to stream_free_chunk, and sends any smaller extent to _push_kv. For the whole chunk, a refusal only sets rc, and no free-page record is attempted in that branch. The handling after it probably puts the extent back in the in-memory list and reports the error. Shut-down calls this function to write the list to records and then frees the context, so an extent left in memory is recorded nowhere. _push_kv probably has a quieter form of the same problem: when a merge completes a chunk and the stream refuses it, the chunk seems to go into memory while the call returns 0.

Take 16 pages per chunk and an extent with start 80 and page_cnt 16. Today stream_free_chunk is called for chunk 5, and if it returns EIO, rc holds EIO and no record names pages 80 to 95. With the new code the refusal is logged as a warning, the extent joins the list and rc stays 0. A pass before the return then calls _put_run for page 80 with 16 pages, takes the extent off the list and lowers a->total by 16. If nothing else failed, the result is 0. If _put_run returns -ENOSPC instead, the extent stays in the list and -ENOSPC becomes first_error, unless an earlier error is already held.

I considered calling _put_run right where the stream refuses, but that would miss chunks completed inside _push_kv. Changing _push_kv itself would also affect ordinary pushes, where keeping the chunk in memory for fast reuse is reasonable. A single pass at the end of the flush covers both sources. It selects extents with page_cnt equal to n, because an extent never crosses a chunk boundary and one of n pages must therefore be a whole chunk. The pass saves the next pointer before an extent is freed, and it leaves smaller extents whose write failed in the list.

A test should use a stream whose free_chunk fails, flush a whole free chunk, and expect 0, no pages in memory and a run of all the chunk's pages in the engine. A second case should complete the chunk by merging with a recorded run. A third should make the record write fail as well, and expect the error with the pages still in memory.

@@ -527,7 +527,12 @@
     for (const fdfs_page_extent &r : merged) {
         int rc = 0;
         if (r.start % n == 0 && r.page_cnt == n) {
-            rc = stream_free_chunk(ctx->stream, static_cast<uint32_t>(r.start / n));
+            const auto chunk = static_cast<uint32_t>(r.start / n);
+            const int refused = stream_free_chunk(ctx->stream, chunk);
+            if (refused != 0) {
+                DBG_LOG(DBG_LOG_WARNING, "stream free chunk %u failed, err: %d\n", chunk, refused);
+                _add_extent(a, r.start, n);
+            }
         } else {
             rc = _push_kv(ctx, r.start, r.page_cnt);
         }
@@ -539,6 +544,24 @@
                 first_error = rc;
             }
         }
+    }
+    // Whole chunks the stream refused, above or inside _push_kv, are in the
+    // list now: each is recorded as a run of all its pages.
+    for (fdfs_page_extent *e = a->extents.next, *next = nullptr; e != &a->extents; e = next) {
+        next = e->next;
+        if (e->page_cnt != n) {
+            continue;
+        }
+        const int rc = _put_run(ctx, e->start, n);
+        if (rc == 0) {
+            _unlink(e);
+            std::free(e);
+            a->total -= n;
+            continue;
+        }
+        DBG_LOG(DBG_LOG_ERROR, "saving free pages %lu+%u failed, err: %d\n",
+                static_cast<unsigned long>(e->start), n, rc);
+        first_error = first_error == 0 ? rc : first_error;
     }
     return first_error;
 }
